The tests for keeping off the session bus only cover an address whose bus accepts and never answers. An implementation that cut the program off from a healthy bus, or that left an empty address behind where none was set, would still pass. Please also cover a bus that answers, which must stay usable with its address unchanged, and the case where no bus is announced, where later uses must fail and the address must stay unset. The check for a bus that answers should also cover a silent user bus socket in the runtime directory, with no address set.

The contract of `KeepOffASessionBusThatDoesNotAnswer` has three starting points: no bus is announced, the announced bus does not answer, or the announced bus answers. The test named `LaterUsesFailAtOnceAndChildrenKeepTheAddress` builds only the second one, with a `SilentSocket` whose path goes into `DBUS_SESSION_BUS_ADDRESS`. The header promises something about the other two as well: without an announced bus every use fails at once, and the inherited environment stays as it was in any case.

The gap that matters most is the healthy bus. Suppose the function skipped the question and always blocked the session bus. With the address of the frozen socket, that version gives the same result as a correct one: no connection, and the old address still in the environment. The suite stays green while the program loses its notifier and accessibility on every normal desktop. I therefore want a case with a `PrivateSessionBus`, where `QDBusConnection::sessionBus().isConnected()` must be true after the call. A version that always blocks gives false there, and the test fails.

The second gap is the environment when nothing is set. The present check reads `DBUS_SESSION_BUS_ADDRESS` and returns `inherited && inherited == address`, which only makes sense for a variable that had a value. If the function put a missing variable back as an empty string, no check would notice, although a child would then inherit a variable it was not meant to have. So the case without an announced bus has to tell unset from empty.

That distinction decides how I read the variable. A small helper returning `std::optional<std::string>` keeps the two states apart: an unset variable gives `std::nullopt`, and an empty one gives an optional holding `""`. For the unset case the test asks for `!inheritedAddress()`, which is true for the first state and false for the second. For a set address, comparing the optional with the string `address` gives the same answer as the present expression: a missing variable compares unequal, and an equal string compares equal. The frozen case can therefore use the helper too without losing strictness. I include `<optional>` and `<string>` directly instead of relying on the support headers for them.

All calls to the function in the new cases go through `trueWithinTenSeconds`, as in the existing test. Its effect is meant to last for the rest of the process, so calling it in the test process itself could spoil whatever runs afterwards. A separate child for the connection and another for the environment also shows which promise broke. `QDBusConnection::sessionBus()` is only called inside those children. The private daemon belongs to the parent, so it outlives both of them, and an empty address from it stops the test with the same message the `SessionBusAnswers` test uses.

`SessionBusAnswers` has a related hole. Near the end of its test the frozen bus is reached through an explicit address, but a bus can also be announced by the `bus` socket in the runtime directory with no address set. I add a `SilentSocket` at that path, unset the address, and expect `SessionBusAnnounced()` to be true and `SessionBusAnswers()` to be false. I keep it in its own scope, so the socket is gone and the address restored before the private bus starts. I use a listening socket and not a plain file, because the D-Bus library probably ignores a file that is not a socket and might then try autolaunch.

For the unannounced case I point `XDG_RUNTIME_DIR` at an empty `TempDir`, otherwise the developer's own user bus would be found. On a machine without X11 autolaunch, `isConnected()` is probably false there even if the function did nothing, so that check bites mainly on a desktop. The check on the unset address does not depend on the machine.

The cost is a little running time: the silent user bus socket makes `SessionBusAnswers` wait out its limit once more, which the header puts at a few seconds. The comment at the top of the file only speaks about whether the bus may be used, so I extend it to say that the environment children inherit stays unchanged either way. The program itself needs no change, since the new checks only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // Whether the program may use the session bus: one that is there and answers,
 // yes; one that is missing, or accepts and never answers, is not touched at all.
+// Either way the environment that children inherit stays as it was.
 #include "qt/session_bus.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "support/private_session_bus.h"
 #include "support/scoped_env.h"
@@ -49,6 +52,13 @@
         ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + frozen.path());
         EXPECT_FALSE(SessionBusAnswers()) << "a bus that accepts and never answers";
     }
+    {
+        SilentSocket frozenUserBus((runtime.path() / "bus").string());
+        ASSERT_TRUE(frozenUserBus.listening());
+        ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+        EXPECT_TRUE(SessionBusAnnounced());
+        EXPECT_FALSE(SessionBusAnswers()) << "a user bus socket that accepts and never answers";
+    }
     PrivateSessionBus bus;
     ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
     ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address.toStdString());
@@ -72,6 +82,13 @@
     return false;
 }
 
+// The session bus address a child started now would inherit; an empty one is not
+// the same as none.
+std::optional<std::string> inheritedAddress() {
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    return address ? std::optional<std::string>(address) : std::nullopt;
+}
+
 TEST(KeepOffASessionBusThatDoesNotAnswer, LaterUsesFailAtOnceAndChildrenKeepTheAddress) {
     TempDir runtime;
     SilentSocket frozen((runtime.path() / "frozen-bus").string());
@@ -87,9 +104,41 @@
     }));
     ASSERT_TRUE(trueWithinTenSeconds([&] {
         KeepOffASessionBusThatDoesNotAnswer();
-        const char* inherited = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        return inherited && inherited == address;
+        return inheritedAddress() == address;
     })) << "exports and batch files see the environment they were given";
+}
+
+TEST(KeepOffASessionBusThatDoesNotAnswer, WithNoBusAnnouncedLaterUsesFailAndTheAddressStaysUnset) {
+    TempDir runtime;
+    ScopedEnv busAddress("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().string());
+
+    EXPECT_TRUE(trueWithinTenSeconds([] {
+        KeepOffASessionBusThatDoesNotAnswer();
+        return !QDBusConnection::sessionBus().isConnected();
+    }));
+    EXPECT_TRUE(trueWithinTenSeconds([] {
+        KeepOffASessionBusThatDoesNotAnswer();
+        return !inheritedAddress();
+    })) << "an address that was not set is not set afterwards, not even to nothing";
+}
+
+TEST(KeepOffASessionBusThatDoesNotAnswer, ABusThatAnswersStaysInUse) {
+    TempDir runtime;
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().string());
+    PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    const std::string address = bus.address.toStdString();
+    ScopedEnv busAddress("DBUS_SESSION_BUS_ADDRESS", address);
+
+    EXPECT_TRUE(trueWithinTenSeconds([] {
+        KeepOffASessionBusThatDoesNotAnswer();
+        return QDBusConnection::sessionBus().isConnected();
+    }));
+    EXPECT_TRUE(trueWithinTenSeconds([&] {
+        KeepOffASessionBusThatDoesNotAnswer();
+        return inheritedAddress() == address;
+    }));
 }
 
 } // namespace
